When a persistent JSON file can't be loaded or saved, the log often hides the cause or there is no log line. Parse errors don't say what is wrong, a file that exists but can't be opened looks like a missing one, and a failed read is judged as bad JSON. A missing data folder is blamed on the file name, and a folder that can't be created goes unmentioned. Saving text that isn't valid UTF-8 throws instead of returning false. Failures should be reported with their cause. A missing file should stay silent.

WriteJson and ReadJson promise a simple result: false or none, with an error line when something is really wrong. Several failures either break that promise or produce a line that points at the wrong thing. I want each of these failures to name its own cause, while successful reads and writes give callers the same results as now.

The most serious case is in WriteJson. It calls document.dump(2) directly in the argument list of Files::WriteAtomic, and dump throws when a string in the document is not valid UTF-8. Take a document with a "name" member whose value is the single byte 0xFF. Today a type_error leaves WriteJson, no error line is logged, and a caller that only checks the bool never gets one. The asset manager, for example, simply returns WriteJson's result. With the new lines the exception is caught, the log names the target path and the library's own explanation, and the caller gets false.

I considered passing dump the error handler that replaces bad bytes. That would make the call succeed while storing text that differs from what the caller handed over, which is worse than a refusal. I also move the conversion ahead of create_directories. A document that can't be turned into text then leaves no empty folder behind, and any older file stays untouched because WriteAtomic is never reached.

The folder step ignores its error_code on purpose: the comment says the result rests on the write. I keep that rule, because returning early on ec could turn a write that works today into a failure. What is missing is the explanation. If the folder can't be created, the write fails next, and its reason probably only says that the temporary file couldn't be opened. So when the write fails and ec is set, I append ec.message() to why. When the write succeeds, ec is still not reported.

On the reading side, the code returns none silently whenever the ifstream does not open. That is right for a missing file, since reading before the first save is ordinary. It is wrong for a file that exists but lacks read permission, because the player's data then seems to have vanished without a trace. After a failed open I now ask std::filesystem::exists with an error_code. If the file is there, or if the lookup itself fails, an error line is logged. If the file is simply absent, exists returns false and clears the code, so that case stays quiet.

The next gap is a read that fails after the open. The text is collected with text << in.rdbuf(), and nothing is checked afterwards. Checking the stringstream would not help, because inserting zero characters sets its failbit, so an empty file and a failed read would look alike. I read in chunks with in.read instead and test in.bad() after the loop. The last short chunk sets eofbit and failbit but still has a positive gcount, so it is appended. The following read then yields zero and the loop ends. With libstdc++, a path that names a folder can open and fail only on the first read. Today that is reported as unparsable; the new lines say it can't be read. A standard library that reports such a failure as plain end of file would still end in the parse error, as it does now.

Parsing runs with exceptions turned off, so all that is left of a failure is a discarded value, and the log can only say "Can't parse persistent data file" and the path. For a file containing {"a": 1 without the closing brace, that sends someone looking through the whole file. Letting parse throw and logging what() adds the library's explanation, which for a syntax error normally includes the position and what was expected. A SAX handler could collect the same information without exceptions, but it needs far more code for one message.

One detail decides which type to catch. A number too large for a double, such as 1e999, raises out_of_range and not parse_error. With exceptions off, that also came back as discarded, so catching only parse_error would let a new exception escape. I catch the common base, nlohmann::json::exception, and such a file still gives none. Empty text is still an error, and a file holding just null is still a valid document.

Finally, both functions log "Refused persistent data path" whenever ResolvePath gives nothing, including when no persistent-data folder is set. In that state "saves/slot.json" is refused although the name is fine. LogUnresolved checks Application::persistentDataPath() and says that no folder is set; otherwise it keeps the present wording. It is shared so that reading and writing can't drift apart. ResolvePath itself needs no change.

Reading into a std::string makes the stringstream unnecessary, so the sstream include goes, and cstddef comes in for std::size_t. The signatures stay as they are, and so does the text given to WriteAtomic for a valid document, since it still comes from dump(2).

Tests should pin down that the 0xFF document returns false without throwing and leaves an existing file intact. They should also check that truncated text, empty text and 1e999 each give none, that null gives a document, and that a file longer than one 4096-byte chunk comes back whole. If the tests can capture log lines, a missing file should add none, and an unset folder should be named as the cause.

@@ -1,8 +1,8 @@
 // Preference forwarding and checked JSON file access for the framework.
 #include "framework/core/persistent_data.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +12,20 @@
 #include "platform/prefs.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The error line for a name that ResolvePath gives nothing for. With no folder set every name
+// fails, so that case blames the missing folder and not the name.
+void LogUnresolved(std::string_view relative) {
+    const std::string name(relative);
+    if (Application::persistentDataPath().empty())
+        Log::Error("No persistent data folder is set, can't use path " + name);
+    else
+        Log::Error("Refused persistent data path " + name);
+}
+
+}  // namespace
 
 // Passes typed preference calls straight to Prefs, and separately reads and writes JSON documents
 // below the persistent-data folder. Both JSON calls put the relative name through ResolvePath
@@ -60,15 +74,24 @@
 bool PersistentData::WriteJson(std::string_view relative, const nlohmann::json& document) {
     auto path = ResolvePath(relative);
     if (!path) {
-        Log::Error("Refused persistent data path " + std::string(relative));
+        LogUnresolved(relative);
+        return false;
+    }
+    std::string text;
+    try {
+        text = document.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        // dump throws for a string that is not valid UTF-8. An older file stays as it was.
+        Log::Error("Can't write persistent data file " + path->string() + " (" + e.what() + ")");
         return false;
     }
     std::error_code ec;
-    // The error_code overload reports failure without throwing; the code is not examined, and the
-    // result rests on the write below.
+    // The error_code overload reports failure without throwing. The result rests on the write
+    // below; the code only adds the cause to its error line.
     std::filesystem::create_directories(path->parent_path(), ec);
     std::string why;
-    if (!Files::WriteAtomic(path->string(), document.dump(2), why)) {
+    if (!Files::WriteAtomic(path->string(), text, why)) {
+        if (ec) why += "; can't create the folder: " + ec.message();
         Log::Error("Can't write persistent data file " + path->string() + " (" + why + ")");
         return false;
     }
@@ -78,23 +101,38 @@
 std::optional<nlohmann::json> PersistentData::ReadJson(std::string_view relative) {
     auto path = ResolvePath(relative);
     if (!path) {
-        Log::Error("Refused persistent data path " + std::string(relative));
+        LogUnresolved(relative);
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
-    // A file that cannot be opened gives none without an error line, unlike a refused path or a
-    // parse failure.
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false argument turns parse exceptions off, so malformed or empty text comes back as a
-    // discarded value. A file holding just null is still a valid document.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
-        Log::Error("Can't parse persistent data file " + path->string());
+    if (!in) {
+        // A missing file is ordinary and gives none without an error line. One that exists, or
+        // whose lookup fails, is a real failure.
+        std::error_code ec;
+        if (std::filesystem::exists(*path, ec) || ec)
+            Log::Error("Can't open persistent data file " + path->string() +
+                       (ec ? " (" + ec.message() + ")" : ""));
         return std::nullopt;
     }
-    return document;
+    std::string text;
+    char chunk[4096];
+    // The last, short read fails but still has characters to append.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        Log::Error("Can't read persistent data file " + path->string());
+        return std::nullopt;
+    }
+    try {
+        // A file holding just null is still a valid document.
+        nlohmann::json document = nlohmann::json::parse(text);
+        return document;
+    } catch (const nlohmann::json::exception& e) {
+        // Malformed or empty text throws parse_error, but a number too large for a double throws
+        // out_of_range, so the common base is caught.
+        Log::Error("Can't parse persistent data file " + path->string() + " (" + e.what() + ")");
+        return std::nullopt;
+    }
 }
 
 }  // namespace Tarnwick
